The handover test for scripted cameras plays far more of the level than it needs. BuildShots gives the first camera a full second of blending, and the test waits out three blends with sixty fixed steps each, whether or not the blend has already ended. Every one of those steps updates the game and its entities, so most of the test's work checks nothing. Please make the waits much shorter without losing a check. The handover must still be seen as a blend, not a cut, and a blend that does not end should fail with a clear message.

The expensive operation in the handover test is play.Step(). Each call is one fixed step of 20 ms that runs the entities' pre-pass, the game's update and every entity's update. The assertions around it only compare a few pointers and floats. The run time of this test therefore follows the number of steps it takes, and that is the number I want to bring down.

Three waits account for almost all of the steps. BuildShots calls SetBlendTime(1.0f) on the first camera, and the test answers with play.Steps(60) after the view is handed over, again after the disabling action, and once more after the first camera is triggered a second time. That makes 180 steps of waiting, against two single steps in the lines around them that drive the actual handovers.

There are two separate kinds of waste in that. The blend is longer than it has to be: the test needs a pending mode that it can observe, and it observes it after a single step. The wait is also a fixed count with a margin. One second is 50 steps of 20 ms, so about ten steps of each wait run after the blend is over.

Fixing only the second kind, by stopping when the blend ends, would take each wait from 60 to roughly 50 steps, which is a small gain. Fixing only the first, with a shorter blend and a smaller fixed count, would save much more but leave a bare number that has to be kept in line with the blend time by hand. I do both: the blend time becomes BlendSeconds, and FinishBlend steps until GetPendingMode() is null.

For the value I choose 0.25 seconds. It is exact in binary floating point, and 250 ms is twelve and a half steps, so the blend runs out in the middle of the thirteenth step. With 0.2 seconds the end would fall exactly on a step boundary, and the step at which it completes could depend on rounding or on whether the manager compares with less than or with less than or equal. Going down to one or two steps would be faster still, but then the check made after the first step could find the blend already finished.

Take the wait after the disabling action as an example. At present the game mode is pending with 1000 ms to go, the test runs 60 steps, or 1200 ms of play, and the blend is over after about 50 of them. With the new lines the game mode is pending with 250 ms to go, twelve steps cover 240 ms, and the thirteenth ends the blend, so FinishBlend returns after about 13 steps. Over the three waits that is roughly 40 steps in place of 180.

The wait after the second trigger of the first camera needs care. A trigger alone hands nothing to the camera manager, as the existing check with the text "nothing before its update" states, so GetPendingMode() is still null when that wait begins. A loop that tests the condition before stepping would return immediately and leave the game mode current. FinishBlend therefore always takes a step first and looks at the pending mode afterwards. In this case the first step performs the handover and the following ones run the blend.

A loop that waits for a condition must also have an end. If the blend stopped advancing, an unbounded wait would hang the test run, which is worse than a failed check. MaxBlendSteps is 20, which is 400 ms of play, against the 250 ms of the blend plus one step of 20 ms for the handover. A static_assert ties these values to LevelPlay::StepMs, so a later change of the step or of the blend time that uses up the margin fails to compile instead of failing obscurely.

FinishBlend returns a testing::AssertionResult instead of a bool or a step count. With a bool the failure would only say that a value was false, whereas here it says that the camera manager is still blending and after how many steps. I do not assert the exact number of steps. Whether the step that hands the view over also advances the blend depends on the order of updates inside the step, and that is not something this test should fix.

A shorter blend makes it more important to show that there is one. After the first step the test checks only that the scripted view is pending and where it looks, so I add that the game mode is still the current one, because CameraManager reports the mode being blended from as current. After the disabling action I add the mirror image, where the view is still current while the game mode is pending. Before the switch to the second camera I also assert that the first camera's view has settled, since that wait has no check of its own today, and the expectation that the view moves without a blend relies on it.

The rest of the sequence keeps its meaning. The look-at check at x = 20 does not depend on the blend, because it reads the pose that the scripted camera writes into the view. The second camera still has its default blend time, so its part of the test remains a cut. The crate simply has less time to move before the later checks. Any other test that plays these shots gets the quarter second too, and as long as it takes only a step or so before looking at the blend it should probably not notice, but that is worth checking.

Some wording has to follow the value. The comment in BuildShots speaks of one second of blending, the message on the pending check says "over a second", and the comment before the first wait talks of enough steps to use up the one second blend. All three would be false afterwards, so they change with the code. What the test has to pin down is the same sequence as before: pending after one step, current once the blend ends, and the game mode back in the same two stages after disabling.

@@ -42,6 +42,16 @@
 constexpr System::EntityId Crate = 0x5C430010;
 constexpr System::EntityId SecondCrate = 0x5C430011;
 
+// The blend time of the first camera of BuildShots. Every step of a wait plays the whole level, so the
+// blend is only as long as the checks need: still pending after one step. A quarter of a second is
+// exact as a float and ends in the middle of a step, so no check rests on rounding.
+constexpr float BlendSeconds = 0.25f;
+// The most steps a wait for the end of a blend may take.
+constexpr int MaxBlendSteps = 20;
+static_assert(MaxBlendSteps * GameTest::LevelPlay::StepMs >
+                  BlendSeconds * 1000.0f + GameTest::LevelPlay::StepMs,
+              "a wait covers the step of the handover and the whole blend");
+
 // The id must belong to a live entity of type T: the query result is cast without a type check and
 // dereferenced without a null check.
 template <class T> T& Find(System::EntityId id)
@@ -52,6 +62,21 @@
 float Aspect()
 {
     return New3D::DX8RenderManager::Inst()->GetAspectRatio();
+}
+
+// Plays until the camera manager has no pending mode, and no step longer. The step comes before the
+// look at the manager, because a camera just triggered hands its view over only in its next update:
+// until then nothing is pending although the blend is still to come.
+testing::AssertionResult FinishBlend(GameTest::LevelPlay& play, const Cam::CameraManager& cameras)
+{
+    for (int step = 0; step < MaxBlendSteps; ++step)
+    {
+        play.Step();
+        if (cameras.GetPendingMode() == nullptr)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the camera manager is still blending after " << MaxBlendSteps << " steps";
 }
 
 class ScriptedCameraTest : public testing::Test
@@ -193,9 +218,9 @@
 void BuildShots(GameTest::LevelBuilder& builder)
 {
     auto* camera = static_cast<SACLookat*>(SACLookat::Inst());
-    // One second of blending makes the handover visible as a pending mode. The second camera keeps
-    // its default blend time, which the handover test sees as a cut.
-    camera->SetBlendTime(1.0f);
+    // A short blend is enough to make the handover visible as a pending mode. The second camera
+    // keeps its default blend time, which the handover test sees as a cut.
+    camera->SetBlendTime(BlendSeconds);
     builder.AddPiece(camera, Camera, {0.0f, 30.0f});
     builder.AddPiece(static_cast<Vorn::Piece*>(SACLookat::Inst()), SecondCamera, {40.0f, 30.0f});
     builder.AddPiece(static_cast<Vorn::Piece*>(Vorn::SADisableCamera::Inst()), Disable, {5.0f, 30.0f});
@@ -217,22 +242,26 @@
     Find<SACLookat>(Camera).Trigger(nullptr);
     EXPECT_EQ(cameras.GetPendingMode(), nullptr) << "nothing before its update";
     play.Step();
-    EXPECT_EQ(cameras.GetPendingMode(), &SACamera::GetView()) << "blended to over a second";
+    EXPECT_EQ(cameras.GetPendingMode(), &SACamera::GetView()) << "blended to over the blend time";
+    EXPECT_EQ(cameras.GetCurrentMode(), game) << "blended from, so this is no cut";
     EXPECT_NEAR(SACamera::GetView().GetLookat().x, 20.0f, 1e-3f);
-    // Enough further steps to use up the one second blend, after which the pending mode has become
-    // the current one.
-    play.Steps(60);
+    // Once the blend is used up, the pending mode has become the current one.
+    ASSERT_TRUE(FinishBlend(play, cameras));
     EXPECT_EQ(cameras.GetCurrentMode(), &SACamera::GetView());
 
     Find<Vorn::SADisableCamera>(Disable).Trigger(nullptr);
     // Unlike a camera, the disabling action reaches the manager inside Trigger itself, so the game
     // mode is already pending without a step.
     EXPECT_EQ(cameras.GetPendingMode(), game) << "back over the current camera's blend time";
-    play.Steps(60);
+    EXPECT_EQ(cameras.GetCurrentMode(), &SACamera::GetView()) << "the view is what it blends from";
+    ASSERT_TRUE(FinishBlend(play, cameras));
     ASSERT_EQ(cameras.GetCurrentMode(), game);
 
+    // The view has to be settled before the second camera takes over; otherwise a pending mode could
+    // be left from this blend.
     Find<SACLookat>(Camera).Trigger(nullptr);
-    play.Steps(60);
+    ASSERT_TRUE(FinishBlend(play, cameras));
+    ASSERT_EQ(cameras.GetCurrentMode(), &SACamera::GetView()) << "handed over anew";
     Find<SACLookat>(SecondCamera).Trigger(nullptr);
     play.Step();
     // All scripted cameras show through the same view object. Since that is already the current
